The private profile tests check for writes past the declared buffer size when they read through the fixture's `Read`, but not when they list a section's entries or count the keys after the concurrent writers. The call that returns only the section names has no test at all. Please give these answers the same overrun check, and also check that a NUL follows each answer. Add cases for section names, whole and cut, for a section listing cut to a small buffer, for a missing section, and for listed values that keep their quotes. Callers size these buffers by hand, so an overrun must not go unnoticed.

`Read` allocates `size + 1` bytes filled with '#', passes `size` to `GetPrivateProfileString`, and then expects the byte at index `size` to still be '#'. That is the only place where a write past the declared size becomes a failed expectation. The protection belongs to that one call, because the allocation, the call and the check all sit in one function body.

Two other places build a buffer by hand and lose the protection. The section listing uses a vector of 64 characters and declares 64, so no spare byte exists to inspect. The concurrent writer test does the same with 8192, and its buffer is zero-filled, so a missing terminator there looks like a correct one. If either call wrote one byte too many, it would land outside the vector and no expectation would mention it.

There is a second gap in what is exercised. The listing in "window pos" is 29 bytes long and goes into 64, so this check never makes `GetPrivateProfileSection` cut anything, and cutting is where an off-by-one is most likely. The header also declares `GetPrivateProfileSectionNames`, documented as `GetPrivateProfileString` with a null section, and the fixture has no helper for it.

I could copy the '#' logic into each test, but then every new check has to remember the extra byte. I prefer to move the logic into one fixture function, `Guarded`, which takes the size and a callable that fills the buffer. `Read` keeps its signature and defaults and becomes a thin wrapper, and `ReadSection` and `ReadSectionNames` are wrappers of the same shape. A member template is enough to accept the lambdas, so `std::function` is not needed.

Since all answers then pass through one function, it is also the right place to check the terminator. The header says the returned length excludes the final NUL, so `buffer[length]` must be '\0' for a value, a whole list, a cut list and an empty answer alike. The section listing already checks this by hand, and moving the check into `Guarded` keeps it while extending it to what `Read` returns.

That check indexes with a number that the tested code supplies, so a wrong length must not make the test itself read out of bounds. `Guarded` therefore first expects `length` to be less than `size` and then clamps it with `std::min`. With a declared size of 16 and a returned length of 40, the first expectation fails, the index becomes 16, and the string is built from bytes inside the 17-byte buffer. A size of 1 with an empty answer still works, because 0 is less than 1 and index 0 holds the NUL.

The cut listing shows the difference best. `Window Pos` lists as `Left=-12`, `Top=+7px` and `Height=abc`, which is 29 bytes with their NULs. At size 64 the present lines get all 29 bytes back and learn nothing about cutting. With `ReadSection("Window Pos", 16)` the header's rule of `size - 2` gives 14 bytes: the 8 characters of `Left=-12`, its NUL, and the 5 characters `Top=+`. If the call wrote a stray NUL at index 16, the '#' there would be gone and the guard would fail.

For the names, the sample file gives `Pad`, `Window Pos` and `pad`, each followed by a NUL, so 4 + 11 + 4 = 19 bytes. At size 8 the answer is 6 bytes: `Pad`, a NUL and `Wi`. I also want that cut answer compared directly with `Read(nullptr, nullptr, "", 8)`, since the header defines one call in terms of the other. A listing of `Nowhere` should come back empty, and the guard then confirms that the first byte is a NUL.

The header says that a section listing gives the value as written, with blanks trimmed, whereas reading a single value removes one pair of matching quotes. The listing of `pad` should therefore contain `Quoted="  padded  "` and `Single='x'` with their quotes intact. I look entries up with `std::count` instead of by position, because these checks are about content and not order. The listing must also leave out `Extra=only in duplicate`, because the first of duplicate sections wins. I do not pin how a key without "=" is listed, since the header does not spell that out.

The existing expectations need to survive the move. The 29-byte comparison and the split into three entries stay, now fed from the string that `ReadSection` returns, and the concurrent test still expects `kThreads * 10` keys. `SplitNulList` takes a pointer and a length, so a `std::string` that holds embedded NULs works through `data()` and `size()`. The opening comment describes only `Read` as the guarded helper, so it has to describe all three, and `<algorithm>` is needed for `std::min` and `std::count`.

@@ -1,15 +1,17 @@
 /*
  * Tests an INI reader and writer that mirrors the Windows private profile calls, using a sample
- * file written afresh for each test. The Read helper gives GetPrivateProfileString a buffer one
- * byte larger than the size it declares, filled with '#', so any write past the declared size
- * shows in that last byte. Read keeps the returned length rather than stopping at a NUL, so
- * NUL-separated lists come back whole. Tests cover lookup rules, cutting answers to the buffer,
+ * file written afresh for each test. The Read, ReadSection and ReadSectionNames helpers give the
+ * call they wrap a buffer one byte larger than the size they declare, filled with '#', so any
+ * write past the declared size shows in that last byte. They check that a NUL follows the answer
+ * and keep the returned length rather than stopping at a NUL, so NUL-separated lists come back
+ * whole. Tests cover lookup rules, cutting answers to the buffer, section listings,
  * integer parsing, edits that keep other lines and refused writes. They also cover line endings,
  * bare file names and concurrent writers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +55,29 @@
         orvo::test::WriteFile(path_, kSample);
     }
     std::string Read(const char* section, const char* key, const char* def = "dflt", uint32_t size = 256) {
+        return Guarded(size, [&](char* buffer) {
+            return ini::GetPrivateProfileString(section, key, def, buffer, size, path_);
+        });
+    }
+    std::string ReadSection(const char* section, uint32_t size = 256) {
+        return Guarded(size, [&](char* buffer) {
+            return ini::GetPrivateProfileSection(section, buffer, size, path_);
+        });
+    }
+    std::string ReadSectionNames(uint32_t size = 256) {
+        return Guarded(size, [&](char* buffer) {
+            return ini::GetPrivateProfileSectionNames(buffer, size, path_);
+        });
+    }
+    // Lets `fill` write an answer into a buffer of `size` bytes with one guard byte behind it.
+    template <typename Fill>
+    std::string Guarded(uint32_t size, Fill fill) {
         std::vector<char> buffer(size + 1, '#');
-        uint32_t length = ini::GetPrivateProfileString(section, key, def, buffer.data(), size, path_);
+        uint32_t length = fill(buffer.data());
         EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+        EXPECT_LT(length, size) << "no room left for the NUL";
+        length = std::min(length, size);  // a wrong length must not lead outside the buffer
+        EXPECT_EQ(buffer[length], '\0') << "no NUL after the answer";
         return std::string(buffer.data(), length);
     }
     std::string path_;
@@ -114,13 +136,11 @@
               std::string("Model\0Port\0model\0Quoted\0Single\0Unbalanced\0Empty\0Flag\0", 53));
     EXPECT_EQ(Read("Nowhere", nullptr), "");
 
-    std::vector<char> buffer(64, '#');
-    // The section name matches in lowercase; entries come back as key=value, 29 bytes here, with a
-    // NUL ending the list at buffer[length].
-    uint32_t length = ini::GetPrivateProfileSection("window pos", buffer.data(), 64, path_);
-    EXPECT_EQ(std::string(buffer.data(), length), std::string("Left=-12\0Top=+7px\0Height=abc\0", 29));
-    EXPECT_EQ(buffer[length], '\0');
-    EXPECT_EQ(ini::SplitNulList(buffer.data(), length),
+    // The section name matches in lowercase; entries come back as key=value, 29 bytes here, and
+    // ReadSection checks the NUL ending the list.
+    const std::string listing = ReadSection("window pos", 64);
+    EXPECT_EQ(listing, std::string("Left=-12\0Top=+7px\0Height=abc\0", 29));
+    EXPECT_EQ(ini::SplitNulList(listing.data(), listing.size()),
               (std::vector<std::string>{"Left=-12", "Top=+7px", "Height=abc"}));
 }
 
@@ -135,6 +155,24 @@
     }
     // An empty value gives the default, unlike Height's non-numeric text.
     EXPECT_EQ(ini::GetPrivateProfileInt("Pad", "Empty", 9, path_), 9);
+}
+
+TEST_F(PrivateProfile, SectionListingsAreCutAndKeepValuesAsWritten) {
+    // The names call answers as GetPrivateProfileString does with a null section.
+    EXPECT_EQ(ReadSectionNames(), std::string("Pad\0Window Pos\0pad\0", 19));
+    EXPECT_EQ(ReadSectionNames(8), std::string("Pad\0Wi", 6));
+    EXPECT_EQ(ReadSectionNames(8), Read(nullptr, nullptr, "", 8));
+
+    // At size 16 a listing keeps 14 bytes, which end inside the second entry.
+    EXPECT_EQ(ReadSection("Window Pos", 16), std::string("Left=-12\0Top=+", 14));
+    EXPECT_EQ(ReadSection("Nowhere"), "");
+
+    // Quotes stay in a listing, and the duplicate section adds nothing to it.
+    const std::string listing = ReadSection("pad");
+    const std::vector<std::string> entries = ini::SplitNulList(listing.data(), listing.size());
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Quoted=\"  padded  \""), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Single='x'"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Extra=only in duplicate"), 0);
 }
 
 TEST_F(PrivateProfile, WritesKeepEveryOtherLine) {
@@ -220,9 +258,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::vector<char> buffer(8192);
-    uint32_t length = ini::GetPrivateProfileString("Race", nullptr, "", buffer.data(), 8192, path_);
-    EXPECT_EQ(ini::SplitNulList(buffer.data(), length).size(), static_cast<size_t>(kThreads * 10));
+    const std::string keys = Read("Race", nullptr, "", 8192);
+    EXPECT_EQ(ini::SplitNulList(keys.data(), keys.size()).size(), static_cast<size_t>(kThreads * 10));
 }
 
 }  // namespace
